The officer's movement tests lean heavily on travel straight ahead of the camera. The first-request comparison looks only at a stick pushed ahead or behind. A fault that shows up sideways, backwards, under a turned camera or while he comes to rest facing another way could pass unnoticed.

Please extend the tests so that running speed, travel direction and facing are checked for the four full stick pushes under several camera angles. Key travel, a camera turned mid-run, coming to rest, the carrying walk and the "complete" volume should also be covered in other directions. Existing checks must stay as strict as they are.

The movement rule depends on direction in two ways. The input is turned into a world direction relative to the camera, and the requested velocity is scaled by how far the officer already faces that direction. A test that drives along +z with the camera looking along +z exercises the simplest case of both, because the camera rotation is the identity and the facing term is at its maximum.

The reversal test shows the gap most clearly. Its `firstMetres` lambda takes a single `stick` value, writes it to `mover->Vertical`, and is called with 1 and -1. The facing factor is therefore sampled only at its two ends, near 1 + 1 = 2 ahead and near -1 + 1 = 0 behind. A rule that behaved like a switch, full speed ahead and almost nothing otherwise, would satisfy both limits on the request.

A sideways push separates such a switch from the real rule. From rest facing +z, a push along +x has a facing dot product of 0, so the factor is 0 + 1 = 1 and the first request should be about half of the one ahead. Whether he turns before or after the request is made in that frame matters a little. With the default `turnSpeed` of 10 and a 60 Hz frame, a turn of about a sixth of 90 degrees would raise the ratio from 0.5 to roughly 0.63. I therefore accept a request between 0.4 and 0.75 of the one ahead, which allows either order and still excludes both ends.

Left and right should also give the same first request, so I compare them within 1 percent of the request ahead. The distances over the first three frames only need to lie between the reversal and the run ahead. I place the two sideways runs between the existing ones. That way the reversal is still the last thing that happens before the test goes on to its final turn, and those later checks start from the same situation as today.

For steady running, the natural approach is to combine camera yaw and stick push, because the expected heading is simply the sum of the two angles. A yaw of 90 with a push to the right gives 180, which is -z, and that agrees with the existing camera-relative test. I use yaws of 0, 45, 90, 180 and 270 with four pushes, which gives twenty cases. The 45 degree camera matters because a mistake in swapping or negating axes can hide at multiples of 90.

I considered adding a heading column to the existing `Drive` table instead. Its rows describe how input selects walk, run or idle pace, and its test probably relies on the officer already facing the way of travel, with a very tight limit on sideways drift. Stretching it to cover turns would mean loosening that limit for some rows. A separate parameterised test leaves it untouched.

Drift during the initial turn is also the reason I do not compare the whole path with the heading. The new test lets three seconds pass and then measures one second of level displacement. The run speed of 0.8 gives 0.8 x 2 x 5 = 8, so the displacement must be 8 long within 0.16, and both it and the officer's forward vector must match the expected direction within half a degree.

I leave diagonal pushes out on purpose. Whether a stick at (1, 1) is normalised before it is scaled decides the expected speed, and nothing I rely on here settles that. The same caution applies to the move keys. I check that W, D, S and A each carry him the right way and turn him to face it, but not how fast. Even the idle pace of 0.5 covers about 2 units in four seconds, so a limit of 1 leaves room for easing and turning.

A camera that turns while he is already running is a separate case, because a direction taken once when the stick is first pushed would still pass every test that sets the camera beforehand. The new case runs ahead for a second, turns the camera to 90 and then to 180, and expects the run to follow each time. Half a second at 8 is a displacement of 4 along the new way.

Coming to rest has a blind spot of its own. `Math::lookRotation` gives the identity for a zero direction, and the identity faces +z. If a missing input were ever turned into a look rotation, an officer who had been running along +z would appear to keep his heading, while one who had been running along +x would swing round. Repeating the check after each of the four pushes exposes that. It relies on the turn being skipped when there is no input, which is probably so, since a rest that keeps his facing is the evident intent.

The tolerance for that comparison needs some care. For a quaternion such as (0.7071, 0, 0.7071, 0), the dot product with itself can round to just below 1, and an arc cosine turns that into a few hundredths of a degree. I allow 0.1 degrees there, which is far below any real turn.

The carrying walk is tied to the stick fields being non-zero, so negative values deserve a check as well. A comparison with greater-than-zero would treat a push back or left as standing. For each push the test plays "salute" and expects it to survive two frames with `CarryingWalk` set. It then zeroes the fields and expects "CarryingStand" again.

Calling `MoveDirection` directly pins the scaling without any easing. At a speed of 0.2 facing +z, a request along +x or -x has a length of 0.2 x 1 x 5 = 1, and one along -z has a length of 0. After the officer is turned to face +x, the same +x request gives 2 and +z drops to 1. I compare lengths for the requests across his facing, because the size is what the factor determines.

For the "complete" volume, the untested direction is the way back. The officer walks through, then the gift and the pot are set back by hand, and he returns through the same volume. Both must stay as they were set and the log must still hold a single completion, because the trigger is never armed again. Assertions on his position guard against the test passing only because he never got there. A second case enters a volume along -x, so that entry does not depend on the +z approach.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -63,6 +65,80 @@
                       Drive{"AxisOnlyIsIdleFactor", {}, 1.f, 0.f, 0.5f}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The level direction at a yaw, in degrees from +z towards +x: 90 is +x, 180 is -z.
+glm::vec3 wayOf(float yaw) {
+  return Math::forward(Math::euler(0, yaw, 0));
+}
+
+glm::vec3 level(glm::vec3 v) {
+  v.y = 0.f;
+  return v;
+}
+
+// A full push of the stick fields and the yaw it asks for, counted from the camera's own.
+struct Push {
+  const char* what;
+  float horizontal;
+  float vertical;
+  float yaw;
+};
+void PrintTo(const Push& p, std::ostream* os) {
+  *os << p.what;
+}
+
+constexpr Push kPushes[] = {{"Ahead", 0.f, 1.f, 0.f},
+                            {"Right", 1.f, 0.f, 90.f},
+                            {"Back", 0.f, -1.f, 180.f},
+                            {"Left", -1.f, 0.f, 270.f}};
+
+class CharacterMovementHeading : public OfficerFixture,
+                                 public ::testing::WithParamInterface<std::tuple<float, Push>> {};
+
+TEST_P(CharacterMovementHeading, RunsAtFullSpeedAndFacesTheWayOfThePush) {
+  const float cameraYaw = std::get<0>(GetParam());
+  const Push& push = std::get<1>(GetParam());
+  GameObject::findWithTag("MainCamera")->transform().setRotation(Math::euler(0, cameraYaw, 0));
+  const glm::vec3 way = wayOf(cameraYaw + push.yaw);
+  mover->Horizontal = push.horizontal;
+  mover->Vertical = push.vertical;
+  seconds(3.0);  // the turn and the easing are over; only the steady run is measured
+  glm::vec3 a = at();
+  seconds(1.0);
+  glm::vec3 run = level(at() - a);
+  EXPECT_NEAR(glm::length(run), 8.f, 0.16f);
+  EXPECT_NEAR(Math::angle(run, way), 0.f, 0.5f);
+  EXPECT_NEAR(Math::angle(officer->transform().forward(), way), 0.f, 0.5f);
+}
+
+// The 45 degree camera is there because swapped or negated axes can hide at multiples of 90.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterMovement, CharacterMovementHeading,
+    ::testing::Combine(::testing::Values(0.f, 45.f, 90.f, 180.f, 270.f),
+                       ::testing::ValuesIn(kPushes)),
+    [](const auto& info) {
+      return "Camera" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
+             std::get<1>(info.param).what;
+    });
+
+TEST_F(CharacterMovementTest, EachMoveKeyTravelsItsOwnWay) {
+  struct Move {
+    const char* key;
+    float yaw;
+  };
+  for (const Move& m : {Move{"W", 0.f}, Move{"D", 90.f}, Move{"S", 180.f}, Move{"A", 270.f}}) {
+    SCOPED_TRACE(m.key);
+    const glm::vec3 way = wayOf(m.yaw);
+    glm::vec3 a = at();
+    Env::input().pressKey(m.key);
+    seconds(4.0);
+    // Only the direction is checked, not the pace: even the idle 0.5 covers about 2 here.
+    EXPECT_GT(glm::dot(at() - a, way), 1.f);
+    EXPECT_NEAR(Math::angle(officer->transform().forward(), way), 0.f, 1.f);
+    Env::input().releaseKey(m.key);
+    seconds(1.0);  // come to rest before the next key
+  }
+}
+
 TEST_F(CharacterMovementTest, TravelIsCameraRelative) {
   // Camera turned to look along +x: "forward" input goes +x, "right" goes -z.
   GameObject* cam = GameObject::findWithTag("MainCamera");
@@ -80,6 +156,23 @@
   EXPECT_LT(at().z, z - 5.f);
 }
 
+TEST_F(CharacterMovementTest, ACameraTurnedMidRunTurnsTheRun) {
+  Transform& cam = GameObject::findWithTag("MainCamera")->transform();
+  mover->Vertical = 1.f;  // held all the time; only the camera changes
+  seconds(1.0);
+  for (float yaw : {90.f, 180.f}) {
+    SCOPED_TRACE(yaw);
+    cam.setRotation(Math::euler(0, yaw, 0));
+    seconds(2.0);
+    glm::vec3 a = at();
+    seconds(0.5);
+    glm::vec3 run = level(at() - a);
+    EXPECT_NEAR(glm::length(run), 4.f, 0.1f);  // half a second at 8
+    EXPECT_NEAR(Math::angle(run, wayOf(yaw)), 0.f, 1.f);
+    EXPECT_NEAR(Math::angle(officer->transform().forward(), wayOf(yaw)), 0.f, 1.f);
+  }
+}
+
 TEST_F(CharacterMovementTest, ACameraThatComesLaterIsPickedUp) {
   GameObject::destroy(GameObject::findWithTag("MainCamera"));
   // A frame passes between the two cameras, so the new one is made only after the old one's
@@ -95,14 +188,15 @@
 }
 
 TEST_F(CharacterMovementTest, AReversalFirstTurnsAlmostOnTheSpot) {
-  // From rest facing +z, the same stick ahead and behind: the first velocity asked of the
-  // motor and the distance over the first frames.
-  auto firstMetres = [&](float stick, float& firstRequest) {
-    // The identity rotation (w comes first) faces +z. Both runs start from it, so only the sign of
-    // the stick differs.
+  // From rest facing +z, a full stick ahead, to either side and behind: the first velocity asked
+  // of the motor and the distance over the first frames.
+  auto firstMetres = [&](float horizontal, float vertical, float& firstRequest) {
+    // The identity rotation (w comes first) faces +z. Every run starts from it, so only the
+    // direction of the stick differs.
     officer->transform().setRotation(glm::quat(1, 0, 0, 0));
     glm::vec3 a = at();
-    mover->Vertical = stick;
+    mover->Horizontal = horizontal;
+    mover->Vertical = vertical;
     frames(1);
     // Read after one frame, while the officer has barely turned. The facing factor is near 1 + 1 =
     // 2 ahead and near -1 + 1 = 0 behind, hence the tiny request for a reversal.
@@ -110,13 +204,27 @@
     frames(2);
     glm::vec3 b = at();
     mover->Vertical = 0.f;
+    mover->Horizontal = 0.f;
     seconds(3.0);  // come to rest again
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
   };
-  float aheadRequest = 0.f, behindRequest = 0.f;
-  float ahead = firstMetres(1.f, aheadRequest);
-  float behind = firstMetres(-1.f, behindRequest);
+  float aheadRequest = 0.f, rightRequest = 0.f, leftRequest = 0.f, behindRequest = 0.f;
+  float ahead = firstMetres(0.f, 1.f, aheadRequest);
+  float right = firstMetres(1.f, 0.f, rightRequest);
+  float left = firstMetres(-1.f, 0.f, leftRequest);
+  float behind = firstMetres(0.f, -1.f, behindRequest);
   ASSERT_GT(aheadRequest, 0.f);
+  // Across his facing the factor is near 0 + 1 = 1, half of the one ahead. The upper limit leaves
+  // room for the part of the turn that the first frame may already hold.
+  for (float request : {rightRequest, leftRequest}) {
+    EXPECT_GT(request, 0.4f * aheadRequest);
+    EXPECT_LT(request, 0.75f * aheadRequest);
+  }
+  EXPECT_NEAR(rightRequest, leftRequest, 0.01f * aheadRequest);
+  for (float metres : {right, left}) {
+    EXPECT_LT(metres, ahead);
+    EXPECT_GT(metres, behind);
+  }
   EXPECT_LT(behindRequest, 0.1f * aheadRequest);
   // Looser than the limit on the request, because the distance spans three frames and the officer
   // is already turning during them.
@@ -144,6 +252,26 @@
   EXPECT_FLOAT_EQ(mover->speed, 0.05f);
   EXPECT_FALSE(anim->getBool("Run"));
   EXPECT_FLOAT_EQ(anim->getFloat("Walk"), 0.f);
+}
+
+TEST_F(CharacterMovementTest, RestKeepsTheHeadingOfTheLastRun) {
+  // The identity rotation faces +z, so a rest that fell back to it would go unnoticed after a run
+  // ahead. The other three ways show it.
+  for (const Push& push : kPushes) {
+    SCOPED_TRACE(push.what);
+    mover->Horizontal = push.horizontal;
+    mover->Vertical = push.vertical;
+    seconds(2.0);
+    mover->Horizontal = 0.f;
+    mover->Vertical = 0.f;
+    glm::quat facing = officer->transform().rotation();
+    seconds(2.0);
+    EXPECT_LT(planarSpeed(), 0.01f);
+    // Wide enough for the rounding of an arc cosine near 1, far below any real turn.
+    EXPECT_LT(Math::angle(facing, officer->transform().rotation()), 0.1f);
+    EXPECT_NEAR(Math::angle(officer->transform().forward(), wayOf(push.yaw)), 0.f, 1.f);
+    EXPECT_EQ(mover->MoveDirection(), glm::vec3(0.f));
+  }
 }
 
 TEST_F(CharacterMovementTest, RunStaysSetThroughAWalkUntilRest) {
@@ -201,6 +329,25 @@
   EXPECT_FLOAT_EQ(mover->speed, mover->RunSpeed);
 }
 
+TEST_F(CharacterMovementCarrying, AStickPushedAnyWayIsACarryingWalkUntilReleased) {
+  // Back and left are negative field values, which must count as a push like the positive ones.
+  for (const Push& push : kPushes) {
+    SCOPED_TRACE(push.what);
+    mover->Horizontal = push.horizontal;
+    mover->Vertical = push.vertical;
+    anim->play("salute");
+    frames(2);
+    EXPECT_EQ(anim->currentStateName(), "salute");  // no stand was requested
+    EXPECT_TRUE(anim->getBool("CarryingWalk"));
+    EXPECT_FLOAT_EQ(mover->speed, mover->RunSpeed);
+    mover->Horizontal = 0.f;
+    mover->Vertical = 0.f;
+    frames(2);
+    EXPECT_EQ(anim->currentStateName(), "CarryingStand");
+    EXPECT_FALSE(anim->getBool("CarryingWalk"));
+  }
+}
+
 TEST_F(CharacterMovementTest, FinishedMovementLatchesAfterMostOfANonStandState) {
   // The overload with an argument sets the latch and the one without reads it. It is cleared here
   // so that only FinishedMovement() can set it.
@@ -232,6 +379,23 @@
   EXPECT_NEAR(mover->MoveDirection().z, 0.2f * 2.f * 5.f, 1e-3f);
 }
 
+TEST_F(CharacterMovementTest, TheRequestShrinksAwayFromTheFacing) {
+  auto requestFor = [&](const glm::vec3& dir) {
+    mover->MoveDirection(dir);
+    return glm::length(mover->MoveDirection());
+  };
+  mover->speed = 0.2f;
+  officer->transform().setRotation(glm::quat(1, 0, 0, 0));
+  // 0.2 x (0 + 1) x 5 to either side, 0.2 x (-1 + 1) x 5 behind.
+  EXPECT_NEAR(requestFor({1, 0, 0}), 1.f, 1e-3f);
+  EXPECT_NEAR(requestFor({-1, 0, 0}), 1.f, 1e-3f);
+  EXPECT_NEAR(requestFor({0, 0, -1}), 0.f, 1e-3f);
+  // The factor goes with the officer's facing, not with the world's +z.
+  officer->transform().setRotation(Math::euler(0, 90, 0));
+  EXPECT_NEAR(requestFor({1, 0, 0}), 2.f, 1e-3f);
+  EXPECT_NEAR(requestFor({0, 0, 1}), 1.f, 1e-3f);
+}
+
 class CharacterMovementGift : public OfficerFixture {
  protected:
   // Builds a "complete" volume whose first child is switched off, so a test can tell from that
@@ -269,6 +433,37 @@
   (void)other;
 }
 
+TEST_F(CharacterMovementGift, WalkingBackThroughTheVolumeDoesNotFireAgain) {
+  GameObject* gift = make("Gift");
+  mover->gift = gift;
+  GameObject& pot = volume("cooking", 5)->transform().getChild(0)->gameObject();
+  frames(1);
+  mover->Vertical = 1.f;
+  seconds(2.5);
+  ASSERT_GT(at().z, 7.f);  // out on the far side
+  ASSERT_FALSE(gift->activeSelf());
+  ASSERT_TRUE(pot.activeSelf());
+  // Both effects are undone by hand, so a second firing would show in them as well as in the log.
+  gift->setActive(true);
+  pot.setActive(false);
+  mover->Vertical = -1.f;
+  seconds(3.5);
+  ASSERT_LT(at().z, 3.f);  // and back out on the near side
+  EXPECT_TRUE(gift->activeSelf());
+  EXPECT_FALSE(pot.activeSelf());
+  EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(CharacterMovementGift, FiresWhenEnteredSideways) {
+  // Turned a quarter against the other volumes: thin along x, the way he comes.
+  CreateTrigger("Door", {-3, 1, 0}, {1, 2, 4})->tag = "complete";
+  frames(1);
+  mover->Horizontal = -1.f;
+  seconds(1.5);
+  ASSERT_LT(at().x, -4.f);
+  EXPECT_EQ(completions(), 1);
+}
+
 TEST_F(CharacterMovementGift, WithoutAGiftOrAChildOnlyTheLogLineIsWritten) {
   // This volume has no child and the test sets no gift, so the log line is the only effect left to
   // check.
